The GetFontData tests repeat the same steps by hand. The size-then-read sequence is spelled out for the whole font and again for cmap, null-buffer size queries recur with the same trailing arguments, and the scratch font is written through a raw stream although the test support code can write files. The copies also check unevenly: the "ttcf" case compares only a size, and the read cut at the end of cmap ignores the bytes it gets. Share these steps so the cases are easier to read, compare the returned bytes in both places, and keep the existing expectations.

The fixture's Whole() asks GetFontData for a size with a null buffer, fails the test on GDI_ERROR, allocates that many bytes and reads them. The cmap test goes through the same sequence again with its own vector and its own assertions. The only real difference is the table argument: Whole() passes 0 and the cmap test passes a tag. That makes the sequence a natural candidate for one helper that takes the table.

I therefore want a ReadTable(table) that holds the two-call sequence, with Whole() as ReadTable(0). Keeping Whole() matters, because "the whole font" says more at a call site than a bare zero does. The early return on GDI_ERROR also has to stay. Without it the helper would try to allocate 0xFFFFFFFF bytes, and the ASSERT_FALSE(bytes.empty()) in the collection test relies on getting an empty vector in that case.

The bare size query deserves a name too. GetFontData(dc_, x, y, nullptr, 0) appears for the collection file, for cmap, for the offset exactly at the table's end and for the unknown tag. Available(table, offset) with a default offset of 0 covers these queries. It returns GetFontData's answer unchanged, so a test can still tell 0, meaning nothing is left, from GDI_ERROR, meaning the table or offset is not valid. Turning the error into an empty result there would blur the very distinction those checks exist for.

The collection test currently compares only the size of the "ttcf" answer with the size of the file on disk. Suppose pair.ttc had 4000 bytes and GetFontData reported 4000 but copied the wrong ones: the present check would pass. The contract of GetFontData says this tag gives the whole collection file as it is, so comparing ReadTable(MakeTableTag("ttcf")) with the file's bytes is the check that contract calls for. Vector equality includes the size, so nothing that is checked today is lost. ReadFileBytes returns a vector of unsigned char, which is the same type as a vector of std::uint8_t here, so the comparison needs no conversion.

The file's contents do not depend on the face index, yet they are read again for each face. I move that read in front of the loop, next to the path it belongs to. The GetFontData side stays inside the loop, because the answer has to hold whichever face is selected. The two comments that both explain the tag then shrink to one.

The partial reads follow a pattern as well: read into an 8-byte buffer, check the count, compare with the table. Today the read at offset 4 does all of this, while the cut read checks only the count. If cmap had 100 bytes, the cut read would start at offset 97 and return 3, and nothing would look at those 3 bytes. With a shared ExpectPart(tag, table, offset, count), the same call also requires part[0] to part[2] to equal the table's bytes 97 to 99. The read at offset 4 still expects 8 bytes, equal to the table's bytes 4 to 11.

ExpectPart compares exactly count bytes, not the full buffer, because a cut read leaves the rest of the buffer unspecified. I considered a helper that returns a vector trimmed to what was copied. It would need its own convention for GDI_ERROR, and the callers would still have to repeat the comparison. The read that starts one byte past the end stays a direct GetFontData call with a real buffer, since it expects an error and has no bytes to compare. The null-DC check also stays direct, because the helpers always use dc_.

Failure behaviour shifts slightly. The ASSERT_EQ inside ExpectPart leaves only the helper, so after a wrong count the test goes on to its remaining checks and still fails overall. That is safe, because the later checks do not use the helper's buffer. Since both partial reads now report the same source line, I add the offset to the failure message. For cmap itself, ReadTable reports a wrong count as a non-fatal failure, but the test still asserts that table.size() equals cmap->length before it indexes anything. The later offsets therefore stay within the vector, just as they do now.

CheckWithFontTools opens an std::ofstream, casts the pointer and casts the size to long. The support code already declares WriteFile(path, bytes), taking a std::string_view, and the fixture header brings that declaration in. Passing the data pointer and the size covers an empty vector too, since a view of length zero is valid. I expect WriteFile to store the bytes unchanged, as its parameter name suggests. If it did not, the Python script would probably reject the font, so a mistake there would not go unnoticed.

With the stream gone, <fstream> has no reason to be included. The tests use std::equal and std::string, and both may have been arriving through other headers. I include <algorithm> and <string> directly, so that dropping the stream header cannot break the build on a standard library with leaner includes.

The comment at the top describes Whole() as the owner of the two-call pattern, which stops being true, so it has to name ReadTable() and Available() instead. No new test case is needed. What has to be pinned down is that the counts 8, 3 and 0 and the GDI_ERROR results are still expected for the same inputs, and that the collection bytes and the last 3 bytes of cmap are now compared as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what GetFontData hands back for a selected font: the whole font rebuilt as a standalone
  * sfnt, one face at a time from a collection, single tables, and reads cut at a table's end.
- * Whole() uses the two-call pattern, first asking for the size with a null buffer and then reading
- * exactly that many bytes. CheckWithFontTools writes the bytes to a scratch file and passes it,
+ * Available() asks for a size with a null buffer. ReadTable() uses the two-call pattern, first
+ * asking for the size and then reading exactly that many bytes; Whole() does so for the whole font.
+ * CheckWithFontTools writes the bytes to a scratch file and passes it,
  * the source file and the face index to a Python script that must exit cleanly and print "ok"
  * followed by the family name.
  */
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qvplatform/device_context.h"
@@ -26,23 +28,35 @@
 
 class FontData : public vellora_test::ScreenFontTest {
  protected:
-  // Table tag 0 with offset 0 asks for the whole font; on GDI_ERROR the test has already failed,
-  // and the empty result lets callers stop with ASSERT_FALSE(bytes.empty()).
-  std::vector<std::uint8_t> Whole() {
-    const DWORD size = GetFontData(dc_, 0, 0, nullptr, 0);
+  // The answer to a size query (null buffer, size 0): the bytes from offset to the table's end,
+  // or GDI_ERROR.
+  DWORD Available(DWORD table, DWORD offset = 0) {
+    return GetFontData(dc_, table, offset, nullptr, 0);
+  }
+  // All bytes of a table; on GDI_ERROR the test has already failed, and the empty result lets
+  // callers stop with ASSERT_FALSE(bytes.empty()).
+  std::vector<std::uint8_t> ReadTable(DWORD table) {
+    const DWORD size = Available(table);
     EXPECT_NE(size, GDI_ERROR);
     if (size == GDI_ERROR) return {};
     std::vector<std::uint8_t> bytes(size);
-    EXPECT_EQ(GetFontData(dc_, 0, 0, bytes.data(), size), size);
+    EXPECT_EQ(GetFontData(dc_, table, 0, bytes.data(), size), size);
     return bytes;
+  }
+  // Table tag 0 asks for the whole font.
+  std::vector<std::uint8_t> Whole() { return ReadTable(0); }
+  // An 8-byte read from offset must copy count bytes, the same ones that table holds there.
+  void ExpectPart(DWORD tag, const std::vector<std::uint8_t>& table, DWORD offset, DWORD count) {
+    std::uint8_t part[8] = {};
+    ASSERT_EQ(GetFontData(dc_, tag, offset, part, 8), count) << "offset " << offset;
+    EXPECT_TRUE(std::equal(part, part + count, table.begin() + offset)) << "offset " << offset;
   }
   // Writes the standalone font and lets fontTools compare it with its source face.
   void CheckWithFontTools(const std::vector<std::uint8_t>& bytes, const std::string& source,
                           int index, const char* family) {
     // Every call writes the same file name, so each check overwrites the one before it.
     const auto path = vellora_test::ScratchDir() / "standalone.ttf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    vellora_test::WriteFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     bool ok = false;
     const std::string out = vellora_test::RunPython(
         (vellora_test::SourceDir() / "tests/platform/fonts/check_standalone_font.py").string(),
@@ -64,6 +78,7 @@
   const auto dir = vellora_test::TestFontsDir();
   ASSERT_FALSE(dir.empty());
   const std::string ttc = (dir / "pair.ttc").string();
+  const auto file = vellora_test::ReadFileBytes(ttc);
   const char* families[] = {"QV Pair One", "QV Pair Two"};
   for (int index = 0; index < 2; ++index) {
     Select(CreateFontForFile(MakeLogFont("", -1000), ttc, static_cast<std::uint32_t>(index)));
@@ -72,10 +87,8 @@
     // A face taken from pair.ttc must come back as a single-face sfnt, not as a collection.
     EXPECT_EQ(SfntFaceCount(ByteSpan(bytes)), 1u);
     CheckWithFontTools(bytes, ttc, index, families[index]);
-    // "ttcf" gives the collection file itself.
-    const auto file = vellora_test::ReadFileBytes(ttc);
-    // The "ttcf" tag returns the size of the whole collection file, not of the selected face.
-    EXPECT_EQ(GetFontData(dc_, MakeTableTag("ttcf"), 0, nullptr, 0), file.size());
+    // The "ttcf" tag gives the whole collection file as it is, not the selected face.
+    EXPECT_EQ(ReadTable(MakeTableTag("ttcf")), file);
   }
 }
 
@@ -88,23 +101,21 @@
   const SfntTableRecord* cmap = dir.Find(SfntTag("cmap"));
   ASSERT_NE(cmap, nullptr);
   const DWORD tag = MakeTableTag("cmap");
-  // The size query for one table must match the length in the directory read from the whole font,
-  // and the table bytes must equal the bytes at that table's offset.
-  ASSERT_EQ(GetFontData(dc_, tag, 0, nullptr, 0), cmap->length);
-  std::vector<std::uint8_t> table(cmap->length);
-  ASSERT_EQ(GetFontData(dc_, tag, 0, table.data(), cmap->length), cmap->length);
+  // The size of one table must match the length in the directory read from the whole font, and the
+  // table bytes must equal the bytes at that table's offset.
+  const auto table = ReadTable(tag);
+  ASSERT_EQ(table.size(), cmap->length);
   EXPECT_TRUE(std::equal(table.begin(), table.end(), whole.begin() + cmap->offset));
 
-  std::uint8_t part[8];
-  ASSERT_EQ(GetFontData(dc_, tag, 4, part, 8), 8u);
-  EXPECT_TRUE(std::equal(part, part + 8, table.begin() + 4));
+  ExpectPart(tag, table, 4, 8);
   // An 8-byte read that starts 3 bytes before the end returns only those 3 bytes. A read starting
   // exactly at the end returns 0, and one starting past it returns GDI_ERROR, as do an unknown tag
   // and a null DC.
-  EXPECT_EQ(GetFontData(dc_, tag, cmap->length - 3, part, 8), 3u);  // cut at the end
-  EXPECT_EQ(GetFontData(dc_, tag, cmap->length, nullptr, 0), 0u);
+  ExpectPart(tag, table, cmap->length - 3, 3);  // cut at the end
+  EXPECT_EQ(Available(tag, cmap->length), 0u);
+  std::uint8_t part[8];
   EXPECT_EQ(GetFontData(dc_, tag, cmap->length + 1, part, 8), GDI_ERROR);
-  EXPECT_EQ(GetFontData(dc_, MakeTableTag("XYZW"), 0, nullptr, 0), GDI_ERROR);
+  EXPECT_EQ(Available(MakeTableTag("XYZW")), GDI_ERROR);
   EXPECT_EQ(GetFontData(0, 0, 0, nullptr, 0), GDI_ERROR);
 }
 
